The format command tests check only part of what a command does. Most refusal checks look at the text alone, so a refused edit or request that moved the selection or wrote to the storage could pass. The insertText test promises an undo step but never undoes anything, and no test reads a command's tag or payload back.

Please make the refusal, insertion and request checks cover text, selection and number of writes together. Also add selection mapping cases for edits before, inside and behind the selection, verify undo, and pin down the tags and payloads of MarkdownFormatCommand.

These tests drive applyEdits, applyFormatCommand and performAction, and each of those calls can change three things in the view: the text, the selection and the count in characterWrites. The mapping loop checks all three with c.name as the label. Most of the later checks look at only one or two of them, and the omissions follow no pattern.

The refusal checks show the cost of this. After the out-of-text edit Range(4, 5), the present check is only that view.string() is still "atext". A coordinator that refused the replacement but reset the caret from 2 to 0 would pass. So would one that replaced the text with identical characters, because the string would compare equal although the storage had been written and a restyle probably started.

I therefore want one check that takes the expected text, the expected selection and the expected number of writes. The natural home is the fixture, because it already has view and characterWrites. FormatCommandsTest is an alias of FormatCoordinatorTest today. A small class of the same name derived from that fixture can hold the method expectView, and the suite name stays the same.

I considered comparing a snapshot struct instead, with one equality per step. That would report a failure as a single opaque mismatch unless I also wrote printing code for it. Three separate EXPECT_EQ calls say directly whether the text, the selection or the count is wrong. Since a failure is then reported at the line inside expectView, the method needs a step name, which it streams in the way the loop already streams c.name.

In the test of refused edits, the first insertion of "a" at 0 turns "text" into "atext" and moves the caret from 1 to 2 with one write. That is the state every later step must keep. The read-only refusal, the empty list and the range that runs past the end each get their own full check. At present the empty list has no check of its own: its effect is only seen together with that of the out-of-text edit.

The mapping table is thin around ordinary positions. With the selection Range(6, 2), replacing Range(0, 3) by "Z" gives "Z3456789AB". The selected "67" then starts at 4, because three characters became one. No present case near the end of the table fixes that shift. The new case expects Range(4, 2), so a mapping that added the length of the new text without subtracting the length of the old one would fail with 7.

Two edits before the selection should add their shifts. Deleting the first character and inserting "xyz" at 2 gives "1xyz23456789AB", and the same selection moves from 6 to 6 - 1 + 3 = 8. An insertion strictly inside Range(2, 4) lengthens it to 6, a deletion of two characters inside Range(1, 8) shortens it to 6, and edits wholly behind Range(1, 2) leave it alone. I leave out an insertion exactly at the end of a non-empty selection. Which side the end falls on there is a decision for the coordinator, and I do not want to settle it in a test on a guess.

The insertText test carries AsItsOwnUndoStep in its name, yet nothing in it calls undo. TextView offers undo() and setAllowsUndo(), so the promise can be checked directly. One insertion would not be enough, since a single undo would restore "Hello world" even if insertions were merged into one step. With a second insertion of "you" the text is "Hello Dear you". The first undo must return "Hello Dear " and the second "Hello world", whereas merged steps would jump straight to "Hello world".

I allow undo explicitly, so the test does not depend on the fixture's default. A turn of the event loop separates the commands and the undos, because the undo manager may group changes made in one event, and a user picks menu commands in separate events anyway. After undo I compare only the text. Where the selection goes after an undo is the view's own policy and still has to be checked elsewhere if it matters.

The request test begins with "Hello" and the caret at 5, and the comment there says that nothing happens for another sender or a read-only view. At that point no check of the view follows. The full check after each attempt, with zero writes, also tells which attempt went wrong. Today an insertion by the wrong sender would be noticed only at a later comparison, far from its cause.

The open composition needs different treatment, because it may already have written to the storage. The present lines store the write count for that reason but neither the text nor the selection. I store all three before the request is sent and compare them afterwards. I also require that the marked text is still there, since a command that is ignored must not end the user's composition either.

Cancelling the composition may cost a write too, so I take a fresh count from that point. The caret must be back at 5 then, which the final result already implies: a request for "!" can only yield "Hello!" if the caret stands at the end with nothing selected. The attempt without a delegate must leave the count alone. The accepted request must add exactly one write and leave the caret at 6.

For the command values, equality alone is a weak guarantee. If link stored its url in the wrong slot, two links with different urls would still compare as different, but a receiver reading text() would get an empty string. New tests read tag() and the matching accessor for each factory that takes a payload. transformCase, callout and copyTable are tested with uppercase, note and markdown, which are also the defaults, so there the tag is the stronger part of the check, and I say so in a comment.

The commands without a payload differ by their tag alone, so a slip in one of those near-identical factories would make one menu item do another's work. A table pairs every such factory with its tag, and the loop also confirms that level, highlight colour, text, alt and table command stay at their defaults. One short test confirms that MarkdownFormatRequest hands back a command equal to the one it was given. All of this rests on public declarations, so no other file has to change.

@@ -15,7 +15,16 @@
 
 namespace {
 
-using FormatCommandsTest = nv::test::FormatCoordinatorTest;
+class FormatCommandsTest : public nv::test::FormatCoordinatorTest {
+ protected:
+  // Checks all that a command may change in the view: the text, the selection and the number of
+  // character writes. `step` names the step in a failure, whose line is always one of these.
+  void expectView(const QString& text, Range selection, int writes, const char* step) {
+    EXPECT_EQ(view.string(), text) << step;
+    EXPECT_EQ(view.selectedRange(), selection) << step;
+    EXPECT_EQ(characterWrites, writes) << step;
+  }
+};
 
 }  // namespace
 
@@ -45,13 +54,22 @@
       {"caret at an insertion lands after it", Range(5, 0), {{Range(5, 0), "> "}}, "01234> 56789AB", Range(7, 0)},
       {"selection end inside a replacement", Range(1, 3), {{Range(2, 4), "Z"}}, "01Z6789AB", Range(1, 2)},
       {"mapped end before the start", Range(4, 0), {{Range(2, 4), ""}}, "016789AB", Range(2, 0)},
+      // An edit before the selection shifts it by the new length less the old one.
+      {"replacement before the selection", Range(6, 2), {{Range(0, 3), "Z"}}, "Z3456789AB", Range(4, 2)},
+      {"shifts before the selection add up",
+       Range(6, 2),
+       {{Range(0, 1), ""}, {Range(2, 0), "xyz"}},
+       "1xyz23456789AB",
+       Range(8, 2)},
+      // An edit strictly inside the selection changes its length and not its start.
+      {"insertion inside the selection", Range(2, 4), {{Range(4, 0), "xy"}}, "0123xy456789AB", Range(2, 6)},
+      {"deletion inside the selection", Range(1, 8), {{Range(3, 2), ""}}, "01256789AB", Range(1, 6)},
+      {"edits behind the selection", Range(1, 2), {{Range(5, 1), "Z"}, {Range(8, 2), ""}}, "01234Z67AB", Range(1, 2)},
   };
   for (const Case& c : cases) {
     show(QStringLiteral("0123456789AB"), c.selection);
     coordinator.applyEdits(c.edits);
-    EXPECT_EQ(view.string(), c.text) << c.name;
-    EXPECT_EQ(view.selectedRange(), c.newSelection) << c.name;
-    EXPECT_EQ(characterWrites, 1) << c.name;  // one storage replacement
+    expectView(c.text, c.newSelection, 1, c.name);  // one storage replacement
   }
 }
 
@@ -105,34 +123,46 @@
   // Inserting before the caret also moves it from 1 to 2, the position that the refused edit
   // further down must leave alone.
   coordinator.applyEdits({{Range(0, 0), "a"}});
+  expectView(QStringLiteral("atext"), Range(2, 0), 1, "insertion before the caret");
   EXPECT_EQ(programmatic, std::vector<bool>{true});
   EXPECT_FALSE(coordinator.isProgrammaticEdit);
 
   view.setEditable(false);
   coordinator.isProgrammaticEdit = true;  // an outer programmatic edit keeps its mark
   coordinator.applyEdits({{Range(0, 0), "b"}});
-  EXPECT_EQ(view.string(), QStringLiteral("atext"));
-  EXPECT_EQ(view.selectedRange(), Range(2, 0));
+  expectView(QStringLiteral("atext"), Range(2, 0), 1, "read-only view");
   EXPECT_TRUE(coordinator.isProgrammaticEdit);
 
   view.setEditable(true);
   coordinator.applyEdits({});
+  expectView(QStringLiteral("atext"), Range(2, 0), 1, "no edits");
   // The range starts inside the five characters but ends at 9. The edit is refused, not shortened
   // to fit.
   coordinator.applyEdits({{Range(4, 5), "out of the text"}});
-  EXPECT_EQ(view.string(), QStringLiteral("atext"));
+  expectView(QStringLiteral("atext"), Range(2, 0), 1, "range past the end");
 }
 
 TEST_F(FormatCommandsTest, InsertTextReplacesTheSelectionAsItsOwnUndoStep) {
   show(QStringLiteral("Hello world"), Range(6, 5));
+  view.setAllowsUndo(true);
   // The selected "world" is replaced and the caret lands behind the insertion: 6 + 5 = 11.
   coordinator.applyFormatCommand(MarkdownFormatCommand::insertText("Dear "));
-  EXPECT_EQ(view.string(), QStringLiteral("Hello Dear "));
-  EXPECT_EQ(view.selectedRange(), Range(11, 0));
+  expectView(QStringLiteral("Hello Dear "), Range(11, 0), 1, "insertion over the selection");
   // An empty string causes no write at all, so the count stays at the one from the first command.
   coordinator.applyFormatCommand(MarkdownFormatCommand::insertText(QString()));
+  expectView(QStringLiteral("Hello Dear "), Range(11, 0), 1, "empty insertion");
+
+  // A second insertion does not join the first, so each undo takes back one command. The turns
+  // keep the steps in separate events, as when a user picks them from a menu.
+  testwait::turn();
+  coordinator.applyFormatCommand(MarkdownFormatCommand::insertText("you"));
+  expectView(QStringLiteral("Hello Dear you"), Range(14, 0), 2, "second insertion");
+  testwait::turn();
+  view.undo();
   EXPECT_EQ(view.string(), QStringLiteral("Hello Dear "));
-  EXPECT_EQ(characterWrites, 1);
+  testwait::turn();
+  view.undo();
+  EXPECT_EQ(view.string(), QStringLiteral("Hello world"));
 }
 
 TEST_F(FormatCommandsTest, RequestsReachOnlyAnEditableViewWithoutComposition) {
@@ -148,10 +178,13 @@
   // Another sender, a read-only view, an open composition: nothing happens.
   QObject other;
   view.performAction(action, &other);
+  expectView(QStringLiteral("Hello"), Range(5, 0), 0, "another sender");
   view.performAction(action, nullptr);
+  expectView(QStringLiteral("Hello"), Range(5, 0), 0, "no sender");
   view.setEditable(false);
   EXPECT_FALSE(view.validateAction(action));
   view.performAction(action, &request);
+  expectView(QStringLiteral("Hello"), Range(5, 0), 0, "request to a read-only view");
   view.setEditable(true);
   // Opens a composition with uncommitted text, as an input method does.
   QInputMethodEvent preedit(QStringLiteral("ka"), {});
@@ -161,34 +194,120 @@
   // set it.
   testwait::turn();  // the composition's own format report
   ASSERT_FALSE(coordinator.isFormatStateReportScheduled);
-  // The composition may have written to the storage already, so the comparison starts from here,
-  // not from zero.
+  // The composition may have written to the storage already, so the comparison starts from the
+  // state it left, not from "Hello" and zero writes.
+  const QString preeditText = view.string();
+  const Range preeditSelection = view.selectedRange();
   const int preeditWrites = characterWrites;
   view.performAction(action, &request);
   EXPECT_FALSE(coordinator.isFormatStateReportScheduled);
-  EXPECT_EQ(characterWrites, preeditWrites);
+  expectView(preeditText, preeditSelection, preeditWrites, "open composition");
+  EXPECT_TRUE(view.hasMarkedText());
   // An event with neither preedit nor commit text ends the composition without leaving anything
   // behind.
   QInputMethodEvent cancel(QString(), {});
   QCoreApplication::sendEvent(&view, &cancel);
   ASSERT_FALSE(view.hasMarkedText());
   EXPECT_EQ(view.string(), QStringLiteral("Hello"));
+  EXPECT_EQ(view.selectedRange(), Range(5, 0));
+  // Taking the composition back may be a write too, so the steps below count from here.
+  const int cancelledWrites = characterWrites;
 
   // A view whose delegate is not a coordinator takes no command.
   view.setDelegate(nullptr);
   view.performAction(action, &request);
-  EXPECT_EQ(view.string(), QStringLiteral("Hello"));
+  expectView(QStringLiteral("Hello"), Range(5, 0), cancelledWrites, "no coordinator");
   // Put back so that the last request, the one meant to succeed, reaches the coordinator again.
   view.setDelegate(&coordinator);
 
   EXPECT_TRUE(view.validateAction(action));
   view.performAction(action, &request);
-  EXPECT_EQ(view.string(), QStringLiteral("Hello!"));
+  expectView(QStringLiteral("Hello!"), Range(6, 0), cancelledWrites + 1, "accepted request");
   EXPECT_TRUE(coordinator.isFormatStateReportScheduled);
   testwait::turn();
   // One report over both turns of the event loop: a state that has not changed is not reported
   // again.
   EXPECT_EQ(reports, 1);
+}
+
+TEST(MarkdownFormatCommand, PayloadsReadBackUnderTheirTag) {
+  using C = MarkdownFormatCommand;
+  struct Case {
+    C command;
+    C::Tag tag;
+    QString text;
+    QString alt;
+  };
+  const Case cases[] = {
+      {C::link("u"), C::Tag::link, "u", ""},
+      {C::image("u", "a"), C::Tag::image, "u", "a"},
+      {C::frontMatter("f"), C::Tag::frontMatter, "f", ""},
+      {C::insertText("t"), C::Tag::insertText, "t", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.command.tag(), c.tag);
+    EXPECT_EQ(c.command.text(), c.text);
+    EXPECT_EQ(c.command.alt(), c.alt);
+  }
+  EXPECT_EQ(C::heading(3).tag(), C::Tag::heading);
+  EXPECT_EQ(C::heading(3).level(), 3);
+  const C red = C::setHighlightColor(MarkdownHighlightColor::red);
+  EXPECT_EQ(red.tag(), C::Tag::setHighlightColor);
+  EXPECT_TRUE(red.highlightColor() == MarkdownHighlightColor::red);
+  const C align = C::tableEdit(MarkdownTableCommand::align(MarkdownTableAlignment::right));
+  EXPECT_EQ(align.tag(), C::Tag::tableEdit);
+  ASSERT_TRUE(align.tableCommand().has_value());
+  EXPECT_EQ(align.tableCommand()->alignment(), MarkdownTableAlignment::right);
+  // These three payloads equal the defaults of their fields, so the tag is the stronger check.
+  EXPECT_EQ(C::transformCase(MarkdownCaseTransform::uppercase).tag(), C::Tag::transformCase);
+  EXPECT_EQ(C::transformCase(MarkdownCaseTransform::uppercase).caseTransform(), MarkdownCaseTransform::uppercase);
+  EXPECT_EQ(C::callout(MarkdownCallout::note).tag(), C::Tag::callout);
+  EXPECT_EQ(C::callout(MarkdownCallout::note).calloutKind(), MarkdownCallout::note);
+  EXPECT_EQ(C::copyTable(MarkdownTableCopyFormat::markdown).tag(), C::Tag::copyTable);
+  EXPECT_EQ(C::copyTable(MarkdownTableCopyFormat::markdown).copyFormat(), MarkdownTableCopyFormat::markdown);
+}
+
+TEST(MarkdownFormatCommand, CommandsWithoutAPayloadSetTheirTagAlone) {
+  using C = MarkdownFormatCommand;
+  struct Case {
+    C command;
+    C::Tag tag;
+  };
+  const Case cases[] = {
+      {C::bulletList(), C::Tag::bulletList},
+      {C::orderedList(), C::Tag::orderedList},
+      {C::todo(), C::Tag::todo},
+      {C::blockquote(), C::Tag::blockquote},
+      {C::bold(), C::Tag::bold},
+      {C::italic(), C::Tag::italic},
+      {C::strikethrough(), C::Tag::strikethrough},
+      {C::highlight(), C::Tag::highlight},
+      {C::inlineCode(), C::Tag::inlineCode},
+      {C::inlineMath(), C::Tag::inlineMath},
+      {C::codeBlock(), C::Tag::codeBlock},
+      {C::mathBlock(), C::Tag::mathBlock},
+      {C::table(), C::Tag::table},
+      {C::horizontalRule(), C::Tag::horizontalRule},
+      {C::moveLinesUp(), C::Tag::moveLinesUp},
+      {C::moveLinesDown(), C::Tag::moveLinesDown},
+      {C::toggleTodoDone(), C::Tag::toggleTodoDone},
+      {C::moveDoneTodosToBottom(), C::Tag::moveDoneTodosToBottom},
+      {C::indentLines(), C::Tag::indentLines},
+      {C::outdentLines(), C::Tag::outdentLines},
+      {C::copyCodeBlock(), C::Tag::copyCodeBlock},
+      {C::wikiLink(), C::Tag::wikiLink},
+      {C::footnote(), C::Tag::footnote},
+      {C::renumberFootnotes(), C::Tag::renumberFootnotes},
+  };
+  for (const Case& c : cases) {
+    const int tag = static_cast<int>(c.tag);
+    EXPECT_EQ(c.command.tag(), c.tag) << tag;
+    EXPECT_EQ(c.command.level(), 0) << tag;
+    EXPECT_FALSE(c.command.highlightColor().has_value()) << tag;
+    EXPECT_TRUE(c.command.text().isEmpty()) << tag;
+    EXPECT_TRUE(c.command.alt().isEmpty()) << tag;
+    EXPECT_FALSE(c.command.tableCommand().has_value()) << tag;
+  }
 }
 
 TEST(MarkdownFormatCommand, EqualByCaseAndPayload) {
@@ -209,6 +328,12 @@
   EXPECT_NE(C::bold(), C::italic());
 }
 
+TEST(MarkdownFormatRequest, CarriesItsCommandUnchanged) {
+  const MarkdownFormatCommand command = MarkdownFormatCommand::image("u", "a");
+  const MarkdownFormatRequest request(command);
+  EXPECT_EQ(request.command(), command);
+}
+
 TEST(MarkdownFormatRequest, SendWithoutAFocusedEditorAnswersFalse) {
   EXPECT_FALSE(MarkdownFormatRequest::send(MarkdownFormatCommand::bold()));
 }
